Lines in the drawing area should stack in the order they were drawn. Today, where two lines of different colours cross, the one on top is decided by the numeric value of the colours, so a marker drawn last can vanish under an older curve. The order should be the same on screen and in the picture from image().

Extending a picture that is already on screen should also stop costing more with each line. At present every drawLine call discards the rendered picture, so a growing plot repaints all its earlier segments for each new one.

Two things about how segments reach the pixmap bother me, and they share a solution. The first is stacking. renderTo collects the segments into byColour, a std::map keyed on QRgb, and then draws one colour after another. A std::map iterates in ascending key order, so the painting order is the numeric order of the colours, and the order of the drawLine calls survives only within a single colour.

A small example shows the effect. Take a red segment, 0xffff0000, from (0, 150) to (300, 150) twips, followed by a blue one, 0xff0000ff, from (150, 0) to (150, 300). They cross at (150, 150). Blue is the smaller key, so the present code draws blue first and red second, and the crossing shows red although blue was drawn later. If the two drawLine calls are swapped, the result is the same. The caller therefore has no control over which line is on top, short of choosing different colours.

The second is cost. drawLine appends a segment and calls changed(), which replaces m_rendered with an empty QPixmap. The next paint then has to render the whole list again. For a curve that grows by one segment between paints, the first 1000 segments cost 1 + 2 + ... + 1000 = 500,500 segment draws. Nothing about the earlier segments has changed in that time, so nearly all of that work reproduces pixels that were already correct.

The obvious remedy for the cost is to paint just the new segment onto the existing pixmap, but that is wrong while renderTo sorts by colour. In the example above, the incremental path would put blue on top, and the next resize would render from scratch and put red on top. The picture would change merely because the window did. Once a full render follows insertion order, the newest segment always belongs on top, and painting it over m_rendered gives what a full render would give. So the ordering has to be settled first, and the incremental path then follows from it.

For the full render I still want to hand the painter many lines at once, because one call for a whole curve is a sensible goal. I replace the map with a run: segments are gathered while the colour stays the same, and the run is drawn as soon as the colour changes. The last run is drawn after the loop. With no segments at all, that final call passes an empty list, for which drawLines does nothing, so an empty area needs no special case. In the red and blue example this gives a red run and then a blue run, and the crossing is blue.

The price is paid by callers that alternate colours. Six segments in the order red, blue, red, blue, red, blue need two drawLines calls today and will need six. I accept that, since merging the three red ones is only safe if no blue segment crosses them, and checking for crossings would cost more than the calls it saves. A curve drawn in one go in one colour still takes a single call.

Both paths must produce identical pixels, so they have to share the scale from twips, the cosmetic pen and the pen width derived from the device pixel ratio. I put these into a small local class, LinePainter, which owns the QPainter and draws a list of lines in one colour. It reads the ratio from the device reference it is given rather than from QPainter::device(), because that returns a null pointer when a painter could not begin, for example on a null image. Keeping the class local to the implementation also means that the declaration of DrawingArea does not have to change.

In drawLine the incremental step applies only when m_rendered is not null. Before the first paint, or right after clear(), there is no pixmap, so the segment just joins the list and the next paint renders everything in runs. If the widget has been resized since the last paint, the segment goes onto an outdated pixmap, which is harmless because paintEvent replaces it when the size or the pixel ratio differs. In the 1000-segment case the total drops to 1000 segment draws, as long as the size and ratio stay put. drawLine calls update() itself, since changed() would throw the pixmap away again.

There is one trade-off here. Appending many segments to a visible picture without a paint in between now opens a painter for each of them, where the old code would render once at the end. Deferring the work would need a record of how many segments the pixmap already holds, which means new state in the class. I prefer the simpler form, because a picture that is rebuilt after clear() has no pixmap and avoids this cost entirely. A full update() is also good enough, as the repaint only copies the finished pixmap.

A test should draw crossing segments in both orders and check the colour at the crossing in image(), since one of the two orders passes even with the sorted map. It should include a sequence such as red, blue, red, so that a return to an earlier colour is covered. For the incremental path, I would grab the widget once, draw another segment, grab it again, and compare the result with a second widget of the same size that received all its segments before its first paint.

@@ -1,6 +1,7 @@
 /*
- * Holds coloured line segments in twips and paints them inside a sunken frame. drawLine and clear
- * edit the list and drop the cached pixmap. paintEvent renders into a new pixmap only when it is
+ * Holds coloured line segments in twips and paints them inside a sunken frame, later ones on top.
+ * drawLine extends the list and paints the new segment over the cached pixmap, if there is one.
+ * clear empties the list and drops the pixmap. paintEvent renders into a new pixmap only when it is
  * missing or the size or pixel ratio has changed. image() renders the same segments onto a fresh
  * opaque picture.
  */
@@ -14,11 +15,36 @@
 #include <QPen>
 
 #include <algorithm>
-#include <map>
 
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// Draws lines given in twips. Full and incremental rendering both use it, so their pixels agree.
+class LinePainter {
+public:
+    explicit LinePainter(QPaintDevice& device)
+        : m_painter(&device), m_penWidth(std::max(1, qRound(device.devicePixelRatioF()))) {
+        m_painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+    }
+
+    void draw(QRgb colour, const QList<QLineF>& lines) {
+        QPen pen{QColor::fromRgb(colour)};
+        pen.setCosmetic(true);
+        pen.setWidth(m_penWidth);
+        m_painter.setPen(pen);
+        m_painter.drawLines(lines);
+    }
+
+private:
+    QPainter m_painter;
+    // One pixel of the design, in whole device pixels so that lines stay sharp when scaled.
+    const int m_penWidth;
+};
+
+}  // namespace
 
 DrawingArea::DrawingArea(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -34,10 +60,15 @@
 
 void DrawingArea::drawLine(float x1, float y1, float x2, float y2, QRgb colour) {
     m_segments.push_back({x1, y1, x2, y2, colour});
-    changed();
+    // The newest segment lies on top, so a pixmap rendered earlier lacks nothing but this one.
+    if (!m_rendered.isNull()) {
+        LinePainter(m_rendered).draw(colour, {QLineF(x1, y1, x2, y2)});
+    }
+    update();
 }
 
-// Emptying the pixmap makes the next paint render the segments again.
+// Emptying the pixmap makes the next paint render the segments again. A segment that is merely
+// appended does not need this, see drawLine.
 void DrawingArea::changed() {
     m_rendered = QPixmap();
     update();
@@ -51,22 +82,20 @@
 }
 
 void DrawingArea::renderTo(QPaintDevice& device) const {
-    QPainter painter(&device);
-    painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
-    // Lines of one colour go to the painter together: one call for a whole curve.
-    std::map<QRgb, QList<QLineF>> byColour;
+    LinePainter painter(device);
+    // Successive lines of one colour go to the painter together: one call for a whole curve.
+    // A change of colour ends the run, which keeps the order of drawing.
+    QList<QLineF> run;
+    QRgb colour = 0;
     for (const Segment& s : m_segments) {
-        byColour[s.colour].append(QLineF(s.x1, s.y1, s.x2, s.y2));
+        if (s.colour != colour && !run.isEmpty()) {
+            painter.draw(colour, run);
+            run.clear();
+        }
+        colour = s.colour;
+        run.append(QLineF(s.x1, s.y1, s.x2, s.y2));
     }
-    // One pixel of the design, in whole device pixels so that lines stay sharp when scaled.
-    const int width = std::max(1, qRound(device.devicePixelRatioF()));
-    for (const auto& [colour, lines] : byColour) {
-        QPen pen{QColor::fromRgb(colour)};
-        pen.setCosmetic(true);
-        pen.setWidth(width);
-        painter.setPen(pen);
-        painter.drawLines(lines);
-    }
+    painter.draw(colour, run);
 }
 
 QImage DrawingArea::image() const {
